The step counter in the test support gives wrong totals as soon as more than one thread runs counted code. `quelmcl_test::steps()` promises the steps of all threads together, yet steps taken at the same moment in two threads can overwrite each other, and the unsynchronised access is a data race. Make the total exact for any number of threads, including the bytes counted for the C library's memory functions, and keep threads from slowing each other down needlessly while they count. Single-threaded programs must get the same numbers as today, and `steps()` keeps its signature.

All counting ends up in one plain variable, `taken`. `__sanitizer_cov_trace_pc` does `++taken` for every piece of straight code, the wrappers built by the macro do `taken += (count)`, and `__wrap_memcmp` adds the length of the common part. `steps()` simply returns the variable. The header says that the result covers all threads together, but nothing here synchronises them. An increment of a plain integer is a read, an addition and a write, and another thread can get in between. In C++ terms that is a data race, so the behaviour is undefined even before we ask whether the number is right.

Two cases show the damage. Suppose `taken` is 500 and two threads each enter one piece of code. Both may read 500 and both store 501, so one step is lost; the right answer is 502. The byte counts make it worse: if one thread reads 500 for its `++taken`, a second then copies 4096 bytes and stores 4596, and the first finally stores 501, the whole copy has vanished from the total. With atomic additions the first case always gives 502 and the second always gives 4597, once both threads have finished and been joined.

The smallest cure is to make the additions to `taken` atomic. That would be correct, but every thread would then fight over the same cache line at every piece of straight code, which is about the most frequent event in an instrumented program. So I spread the count over sixteen tallies, each on its own cache line. A thread takes the next tally at its first step and keeps it, and `steps()` adds them all up. Sixteen is a choice of convenience: the seventeenth thread gets index 16 modulo 16, which is the first tally again. Since the additions stay atomic, sharing a tally costs some speed and loses no steps.

Plain counters that belong to one thread each would avoid atomic additions altogether, but then the count of a finished thread has to be rescued before its storage goes away, and code that still runs in later thread-local destructors would need care too. Static tallies outlive every thread, so that question does not arise. The thread-local part is only a pointer that starts as null, which needs no dynamic initialisation and no destructor.

I use the compiler's `__atomic` builtins and not `std::atomic`. The member functions of `std::atomic` are inline functions with external linkage, so the linker may keep one copy for the whole program. If it kept a copy from an instrumented file, that copy would call `__sanitizer_cov_trace_pc`, which would call it again, without end. The builtins never become such shared functions, and this code already depends on the compiler's coverage hook and the linker's `__real_` and `__wrap_` names, so it gives up no portability that it had.

Relaxed ordering is enough, because the tallies guard no other data. When a thread has been joined, the join itself makes its additions visible to the reader. While other threads are still running, the sum is not a snapshot of one instant, but it never goes backwards for a thread that calls `steps()` repeatedly, since no tally ever decreases. That suits the callers, which take a value before and after some work and divide the difference by a length or a number of pieces. With one thread, each event adds exactly what it added before, so those ratios stay as they are.

A test should run the same work once in a single thread and then in several threads, more than sixteen in one case, and check that the joined total grows by at least the number of threads times the single count; starting the threads may add steps of its own. One thing still has to be checked: a fully static link could call a wrapped `memcpy` before thread-local storage is ready, though the test programs are probably linked dynamically.

@@ -6,13 +6,38 @@
 
 namespace {
 
-unsigned long long taken = 0;
+// One of the places where threads count. Each has a cache line of its own, so that threads with different ones do not hold each other up.
+struct alignas(64) Tally {
+  unsigned long long taken;
+};
+
+constexpr unsigned tallyCount = 16;
+
+Tally tallies[tallyCount] = {};
+
+// How many threads have been given a tally so far. Beyond tallyCount they share.
+unsigned threads = 0;
+
+// The tally of this thread, null before its first step.
+thread_local Tally* own = nullptr;
+
+// With the compiler's atomics and not std::atomic: the functions of that are inline, and the linker could keep a copy of them that calls
+// __sanitizer_cov_trace_pc, which would then call itself without end.
+void add(unsigned long long more) noexcept
+{
+  if (own == nullptr)
+    own = &tallies[__atomic_fetch_add(&threads, 1U, __ATOMIC_RELAXED) % tallyCount];
+  __atomic_fetch_add(&own->taken, more, __ATOMIC_RELAXED);
+}
 
 }  // namespace
 
 unsigned long long quelmcl_test::steps() noexcept
 {
-  return taken;
+  unsigned long long sum = 0;
+  for (const Tally& tally : tallies)
+    sum += __atomic_load_n(&tally.taken, __ATOMIC_RELAXED);
+  return sum;
 }
 
 extern "C" {
@@ -20,7 +45,7 @@
 void __sanitizer_cov_trace_pc();
 void __sanitizer_cov_trace_pc()
 {
-  ++taken;
+  add(1);
 }
 
 // Only as many bytes as were looked at count, so that a search that ends early is a short one.
@@ -30,7 +55,7 @@
   result __wrap_##name parameters                                   \
   {                                                                 \
     result const answer = __real_##name arguments;                  \
-    taken += (count);                                               \
+    add(count);                                                     \
     return answer;                                                  \
   }
 
@@ -55,7 +80,7 @@
   std::size_t common = 0;
   while (common < size && static_cast<const char*>(one)[common] == static_cast<const char*>(other)[common])
     ++common;
-  taken += common;
+  add(common);
   return __real_memcmp(one, other, size);
 }
 
